The GL view tests leave parts of the sort-mode contract unchecked. A repeated attachment of one packet is tested for texture sorting but not for the depth, unsorted or reverse modes. Texture and vertex-depth ties have no expected order, depth keys are computed only through an identity view matrix, and compaction is exercised only on a texture-sorted list. A reset or compaction is also not checked for entries that the current sort mode hides. Please cover these cases, holding every sort mode to its tie order, repeat behaviour and regrowth after compaction, so that a regression in one mode is noticed.

A render list holds three kinds of structure: seven texture trees, one depth tree and one packet list. The sort mode decides which of them an attachment goes into and which one the iteration reads. That means five modes share one interface but differ in what they do with equal packets. The tests should state those differences explicitly, because a mistake in one mode does not have to show in another.

The clearest gap is compaction. The present check attaches to GLV_Warble, iterates and expects `Drawn().size()` to be 20. That view sorts by texture, so only a texture tree is compacted while holding packets and then refilled. GLPacketTree and GLPacketList each have their own Compact, and the depth tree is a separate instantiation of GLPacketTree. A packet list that failed to grow again after losing its blocks would get past this check.

The depth keys have a similar gap. The vertex key check passes `identity` as the view matrix, so a key function that ignored the matrix would give the same answers. The depth-order test that follows uses vertices at z = -0.5, -1 and 0.5, so every packet has its own depth and a tie never arises. DepthTreeCompare has a definite answer for a tie, namely the lower packet address first, and I want that written down.

I want one table with a row per sort mode. Each row holds the mode, a view to run it on, whether a repeated packet is merged into its existing entry, and the draw order of three equal packets. The alternative is five separate tests for each property, but then the differences between modes are spread over many bodies that look almost alike. With a table, the contract can be read in five lines, and a `static_assert` against `GLVSort_Num` makes a new mode without a row a compile error.

The choice of view matters because the game's packet hooks receive the view and may store a copy instead of the packet. Running all five modes on one arbitrary view would therefore risk comparing addresses that a hook has replaced. I use GLV_Shadowed for texture, GLV_Particles and GLV_CameraSpace for the two depth modes, and GLV_UnsortedOrtho for none and reverse. These suit their modes, and with a plain tex config the hooks probably pass the packet through at its own address.

The vertex-depth mode reads a position stream, so the shared packets need one. I add MakeStreamedPacket, which calls MakePacket and points the result at a static vertex at z = -0.5. The vertex and the descriptor are static so that they outlive the returned copy, and so that all such packets share one stream address. Because of that shared address, a later packet does not raise glv_StreamsChanged merely because its stream lies elsewhere.

For ties, the attachment order has to tell address order and attachment order apart. I attach p[1], p[2] and then p[0]. Texture and vertex depth must draw p[0], p[1], p[2], because their comparisons fall back to the address. GLVSort_None must draw p[1], p[2], p[0]. Reverse and matrix depth must both draw p[0], p[2], p[1], the latter because the insertion number in the low bits puts later attachments first at equal depth. Attaching in array order would make address order and plain attachment order look the same.

The flags in that test are also fixed. PacketCallbackManager starts with a stream count of 0, so the first packet with one stream raises everything that a streamless first packet raises, plus glv_StreamsChanged. The second and third packets have identical state and must carry only glv_DrawPacket. The full flag set is at present a local called `all` in the first-packet test. I move it to a shared constant so that the old and new checks use the same definition, and the value stays the same.

Repeated attachments need different expectations per mode. In the texture and vertex-depth trees the key of a repeat equals the existing key, so the count rises and all three draws carry the flags of the first. In matrix depth each attachment gets its own insertion number, so one packet attached three times occupies three entries. The lists for none and reverse keep separate entries as well. In those three modes the second and third draws carry only glv_DrawPacket. For the depth tree I also check the number of entries directly, 1 against 3.

For the view matrix, the streamed packet makes a short numeric example. Through the identity its key is 0.5 × 2^31, which is 0x40000000. With m43 = -0.25 in the view matrix, the vertex moves to z = -0.75 and the key must be 0x60000000. If the matrix were ignored, the result would stay at 0x40000000 and the new check would fail. For the matrix key, the packet's own matrix is the identity, so a view translation of -2.5 alone must give 250 depth steps, that is `(250u << 12) | 5u` for insertion number 5.

The texture comparison has one more level before the address: the user-data pointer. I give p[0] a table, leave p[1] and p[2] without one, and attach them in the order 0, 2, 1. The expected order is p[1], p[2], p[0], because a null pointer compares lowest and the remaining tie goes by address. If the user data were skipped, p[0] would come first.

Resetting must also reach what the current mode does not show. IsEmpty on the render list looks only at the structure that the mode names, so it cannot prove that the other two are empty. I fill all three on one view: the texture tree through gl_ViewAttachPacket, which ignores the sort mode, then the depth tree and the packet list by switching modes. Afterwards I look at each structure directly. The same body runs for gl_ViewReset and glViewCompact, because both promise to empty everything.

For regrowth, I attach GL_RENDER_LIST_POOL_BLOCK + 4 packets, so every mode needs more than its first block of 16 entries. I record the draw order, compact, check that the list is empty and that uDepthInsertNumber is back at 0, then attach the same packets and expect the same order again. Comparing the order is stricter than comparing the count, since a damaged list could still pass 20 packets. The GLV_Warble test stays as it is, because it covers another view.

All of this loops over cases inside one test body, so leftovers from the previous case are a risk. A small fixture helper clears `calls`, resets the views and sets the row's sort mode before each case, and SCOPED_TRACE names the row when a check fails. Packets local to a loop iteration remain referenced until the next reset, but clearing a structure only releases its entries and does not read the packets. No production code has to change, since each expectation follows from the comparisons and the documented list behaviour.

@@ -45,6 +45,43 @@
   return p;
 }
 
+// The flags of an iteration's first packet when it has no streams; one with streams adds
+// glv_StreamsChanged.
+constexpr u32 everythingChanged = glv_ProgramChanged | glv_TextureChanged | glv_TexConfigChanged |
+                                  glv_UserDataChanged | glv_MaterialChanged | glv_UserStateKeyChanged |
+                                  glv_RasterChanged | glv_TextureStateChanged | glv_MatrixChanged | glv_DrawPacket;
+
+// A packet that every sort mode can place: its first vertex lies at z = -0.5. All of them share
+// one stream, so they do not differ in the stream address either.
+glModelPacket MakeStreamedPacket() {
+  static f32 vertex[3] = {0.0f, 0.0f, -0.5f};
+  static glModelStream stream = {vertex, GLStream_Position, 12};
+  glModelPacket p = MakePacket();
+  p.numStreams = 1;
+  p.streams = &stream;
+  return p;
+}
+
+// One row per sort mode. mergesRepeats tells whether a packet attached again raises the count of
+// its entry or gets an entry of its own. tieOrder is the draw order of three packets that differ
+// only in their address and are attached in the order 1, 2, 0.
+struct SortCase {
+  const char* name;
+  eGLViewSort mode;
+  eGLView view;
+  bool mergesRepeats;
+  int tieOrder[3];
+};
+
+const SortCase sortCases[] = {
+    {"texture", GLVSort_Texture, GLV_Shadowed, true, {0, 1, 2}},
+    {"transformed depth", GLVSort_TransformedDepth, GLV_Particles, true, {0, 1, 2}},
+    {"transformed matrix depth", GLVSort_TransformedMatrixDepth, GLV_CameraSpace, false, {0, 2, 1}},
+    {"none", GLVSort_None, GLV_UnsortedOrtho, false, {1, 2, 0}},
+    {"reverse", GLVSort_Reverse, GLV_UnsortedOrtho, false, {0, 2, 1}},
+};
+static_assert(std::size(sortCases) == GLVSort_Num, "one row per sort mode");
+
 class GLViewTest : public GLMemoryTest {
 protected:
   static void SetUpTestSuite() {
@@ -73,6 +110,20 @@
       if (c.packet != nullptr) out.push_back(c.packet);
     }
     return out;
+  }
+  // The flags of the draws, in the order of Drawn.
+  static std::vector<u32> DrawnFlags() {
+    std::vector<u32> out;
+    for (const Call& c : calls) {
+      if (c.packet != nullptr) out.push_back(c.flags);
+    }
+    return out;
+  }
+  // Drops what the case before left and puts the view of this one into its sort mode.
+  static void BeginCase(const SortCase& c) {
+    calls.clear();
+    gl_ViewReset();
+    glViewSetSortMode(c.view, c.mode);
   }
   static u32 ListBegins() {
     u32 n = 0;
@@ -193,6 +244,18 @@
   EXPECT_EQ(gl_ViewGetRenderList(GLV_Shadowed)->texPacketTree[6]->CountElements(), 1u);
 }
 
+// With program, tex config and diffuse texture equal, the user-data pointer decides, null first,
+// and after it the packet's address.
+TEST_F(GLViewTest, TextureListsBreakTiesByUserDataThenAddress) {
+  static void* table[GLUD_Num] = {};
+  glModelPacket p[3] = {MakePacket(), MakePacket(), MakePacket()};
+  p[0].userData = table;
+  for (int i : {0, 2, 1}) glViewAttachPacket(GLV_Shadowed, &p[i]);
+  gl_ViewIterate(GLV_Shadowed, Record);
+  std::vector<const glModelPacket*> expected = {&p[1], &p[2], &p[0]};
+  EXPECT_EQ(Drawn(), expected);
+}
+
 TEST_F(GLViewTest, TextureViewsTakeModifiedPacketsFromTheModifiers) {
   glModelPacket p = MakePacket(0x100, 0x200, 1);
   gl_ModifyClearMappings();
@@ -238,6 +301,28 @@
     gl_ViewIterate(GLV_UnsortedOrtho, Record);
     EXPECT_EQ(Drawn(), c.expected);
     EXPECT_EQ(ListBegins(), 1u);
+  }
+}
+
+TEST_F(GLViewTest, ResetAndCompactionEmptyTheStructuresTheSortModeHides) {
+  GLRenderList* list = gl_ViewGetRenderList(GLV_UnsortedOrtho);
+  glModelPacket p = MakeStreamedPacket();
+  void (*const emptiers[])() = {gl_ViewReset, glViewCompact};
+  for (void (*empty)() : emptiers) {
+    // One entry in each structure. gl_ViewAttachPacket fills a texture tree whatever the sort mode.
+    gl_ViewAttachPacket(GLV_UnsortedOrtho, 6, &p);
+    glViewSetSortMode(GLV_UnsortedOrtho, GLVSort_TransformedDepth);
+    glViewAttachPacket(GLV_UnsortedOrtho, &p);
+    glViewSetSortMode(GLV_UnsortedOrtho, GLVSort_None);
+    glViewAttachPacket(GLV_UnsortedOrtho, &p);
+    EXPECT_EQ(list->texPacketTree[6]->CountElements(), 1u);
+    EXPECT_EQ(list->depthPacketTree->CountElements(), 1u);
+    EXPECT_FALSE(list->packetList->IsEmpty());
+    empty();
+    // The list's own IsEmpty would answer for the packet list alone.
+    EXPECT_TRUE(list->texPacketTree[6]->IsEmpty());
+    EXPECT_TRUE(list->depthPacketTree->IsEmpty());
+    EXPECT_TRUE(list->packetList->IsEmpty());
   }
 }
 
@@ -281,6 +366,18 @@
   }
 }
 
+TEST_F(GLViewTest, DepthKeysAreTakenThroughTheViewMatrix) {
+  glModelPacket p = MakeStreamedPacket();
+  tzMatrix4 view;
+  view.SetIdentity();
+  // The vertex at -0.5 moves to -0.75, and 0.75 * 2^31 is 0x60000000.
+  view.m43 = -0.25f;
+  EXPECT_EQ(GLRenderList::VertexDepthKey(&p, view), 0x60000000u);
+  // The packet's matrix is the identity, so the whole depth comes from the view.
+  view.m43 = -2.5f;
+  EXPECT_EQ(GLRenderList::MatrixDepthKey(&p, view, 5), (250u << 12) | 5u);
+}
+
 TEST_F(GLViewTest, TransformedDepthViewsDrawBackToFront) {
   glViewSetSortMode(GLV_Particles, GLVSort_TransformedDepth);
   f32 v[3][3] = {{0, 0, -0.5f}, {0, 0, -1.0f}, {0, 0, 0.5f}};
@@ -342,10 +439,7 @@
   glViewAttachPacket(GLV_Shadowed, &p);
   gl_ViewIterate(GLV_Shadowed, Record);
   ASSERT_EQ(calls.size(), 2u);
-  u32 all = glv_ProgramChanged | glv_TextureChanged | glv_TexConfigChanged | glv_UserDataChanged |
-            glv_MaterialChanged | glv_UserStateKeyChanged | glv_RasterChanged | glv_TextureStateChanged |
-            glv_MatrixChanged | glv_DrawPacket;
-  EXPECT_EQ(calls[1].flags, all);   // no streams: the count matches the initial 0
+  EXPECT_EQ(calls[1].flags, everythingChanged);   // no streams: the count matches the initial 0
 
   // The remembered state does not outlive the iteration: after the frame's
   // reset the same packet starts from nothing again.
@@ -354,7 +448,7 @@
   glViewAttachPacket(GLV_Shadowed, &p);
   gl_ViewIterate(GLV_Shadowed, Record);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].flags, all);
+  EXPECT_EQ(calls[1].flags, everythingChanged);
 }
 
 // A second packet that differs from the first in one field gets that field's flags only.
@@ -422,6 +516,48 @@
   EXPECT_EQ(calls[3].flags, glv_UserDataChanged | glv_DrawPacket);
 }
 
+// ---- every sort mode ------------------------------------------------------------------------------
+
+TEST_F(GLViewTest, EqualPacketsDrawInTheTieOrderOfTheMode) {
+  for (const SortCase& c : sortCases) {
+    SCOPED_TRACE(c.name);
+    BeginCase(c);
+    glModelPacket p[3] = {MakeStreamedPacket(), MakeStreamedPacket(), MakeStreamedPacket()};
+    // Neither ascending nor descending, so that address order and attachment order differ.
+    for (int i : {1, 2, 0}) glViewAttachPacket(c.view, &p[i]);
+    gl_ViewIterate(c.view, Record);
+    std::vector<const glModelPacket*> expected;
+    for (int i : c.tieOrder) expected.push_back(&p[i]);
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(ListBegins(), 1u);
+    // Whichever packet leads raises everything; the others bring no change of state.
+    std::vector<u32> flags = {everythingChanged | glv_StreamsChanged, glv_DrawPacket, glv_DrawPacket};
+    EXPECT_EQ(DrawnFlags(), flags);
+  }
+}
+
+TEST_F(GLViewTest, RepeatedAttachmentsAreDrawnAgainInEveryMode) {
+  for (const SortCase& c : sortCases) {
+    SCOPED_TRACE(c.name);
+    BeginCase(c);
+    glModelPacket p = MakeStreamedPacket();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(glViewAttachPacket(c.view, &p));
+    // Matrix depth keys hold the insertion number, so there even the same packet gets new entries.
+    if (c.mode == GLVSort_TransformedDepth || c.mode == GLVSort_TransformedMatrixDepth) {
+      EXPECT_EQ(gl_ViewGetRenderList(c.view)->depthPacketTree->CountElements(), c.mergesRepeats ? 1u : 3u);
+    }
+    gl_ViewIterate(c.view, Record);
+    std::vector<const glModelPacket*> expected(3, &p);
+    EXPECT_EQ(Drawn(), expected);
+    // A merged repeat carries the flags of its entry's first draw; an entry of its own is compared
+    // with the one before and finds nothing changed.
+    u32 first = everythingChanged | glv_StreamsChanged;
+    u32 repeat = c.mergesRepeats ? first : glv_DrawPacket;
+    std::vector<u32> flags = {first, repeat, repeat};
+    EXPECT_EQ(DrawnFlags(), flags);
+  }
+}
+
 // ---- the frame cycle ------------------------------------------------------------------------------
 
 TEST_F(GLViewTest, DiscardedFramesAreAbortedButCounted) {
@@ -464,6 +600,27 @@
   EXPECT_EQ(Drawn().size(), 20u);
 }
 
+TEST_F(GLViewTest, EveryModeDrawsTheSameAfterCompactionAndRefilling) {
+  for (const SortCase& c : sortCases) {
+    SCOPED_TRACE(c.name);
+    BeginCase(c);
+    // More than the first pool block holds, so the pool has to grow both times.
+    std::vector<glModelPacket> p(GL_RENDER_LIST_POOL_BLOCK + 4, MakeStreamedPacket());
+    for (const glModelPacket& packet : p) glViewAttachPacket(c.view, &packet);
+    gl_ViewIterate(c.view, Record);
+    std::vector<const glModelPacket*> before = Drawn();
+    EXPECT_EQ(before.size(), p.size());
+
+    glViewCompact();
+    EXPECT_TRUE(gl_ViewGetRenderList(c.view)->IsEmpty());
+    EXPECT_EQ(gl_ViewGetRenderList(c.view)->uDepthInsertNumber, 0u);
+    calls.clear();
+    for (const glModelPacket& packet : p) glViewAttachPacket(c.view, &packet);
+    gl_ViewIterate(c.view, Record);
+    EXPECT_EQ(Drawn(), before);
+  }
+}
+
 TEST(GLFrameQueriesTest, FixedAnswers) {
   // A plain TEST is enough, since these answers are read without any view, matrix or memory
   // set-up.
